The graphics benchmarks time cover loading for JPEG only, although the loader also takes PNG, and PNG covers are common. PNG loading does different work, because the picture is decoded at full size before it is reduced, so the JPEG figures say nothing about it and a slowdown there would go unseen. Please measure loading of opaque PNG covers with the same pictures and box sizes as the JPEG runs, beside a bare libpng decode with the plain box filter and a bare decode followed by our area resampling. A PNG run whose cover fails to decode should report an error, not a time. The JPEG benchmarks must keep their names and inputs.

The cover benchmarks in this file all start from one kind of file. makeCover builds a 1500 x 1500 gradient, adds noise and returns test::encodeJpeg at quality 90, and coverJpeg keeps one detailed and one smooth result. BM_CoverLoad and BM_FullDecodeThenScale are both registered with coverArgs over that data, so each cover figure is a JPEG figure.

That matters because the two formats cost different things in the loader. The interface of the decoders says that JPEG is scaled while decoding, to the smallest DCT scale that still covers the target, whereas other pictures come out at their own size and are resampled afterwards. A PNG cover therefore pays for inflating and unfiltering all its pixels and then for averaging all of them, and no JPEG run exercises that combination.

An example shows the size of the gap. Take a box of 152 and grain 24. Today the only input available for that pair is a JPEG, and there is no way to ask the same question of a PNG. With the change, the PNG variant of the pair decodes 1500 x 1500 x 3 = 6,750,000 bytes of RGB in its bare baseline before anything is reduced, whatever the box is. A slowdown in that path would show up directly.

The header comment says that each measurement stands beside what it should beat, so a PNG load time alone is not enough. I want two companions. One is libpng on its own with the plainest box filter, which is the floor a simple program would reach. The other is the same bare decode followed by resampleArea, which uses our own resampler. Comparing the two isolates the price of fractional coverage in the resampler, and comparing the second with the full load shows what the loader adds around decoding and resampling.

The PNG pictures should be the same pictures as the JPEG ones, otherwise a reader cannot put the results side by side. makeCover mixes making the pixels with encoding them, so I split it: coverRgb returns only the noisy RGB bytes, and the two encoders are called where the files are cached. The seed stays 9, the gradient call has the same dimensions and the noise expression is untouched. The JPEG inputs therefore stay byte for byte what they are, and old JPEG timings remain comparable.

Concretely, the top left pixel of the gradient is 0, 0, 96. With grain 24 each of those bytes gains between 0 and 23, and with grain 4 between 0 and 3, both before and after the split. At the right edge, where red is already 255, the std::min clamp keeps it at 255. What changes is only that the same bytes can now also go through test::encodePng.

The side length appears today as a local n inside makeCover. After the split it is needed by the pixel generator and by both encoders, so it becomes the constant CoverSide. The comment on makeCover has to move with the code as well: its 2.2 bits per pixel is a statement about the quality 90 JPEG, and it would be false if it seemed to cover the PNG files too. I tie the number to JPEG explicitly and describe grain in terms that hold for both formats.

Grain is worth keeping as an argument for PNG. PNG is lossless, so noise that JPEG quantisation partly removes stays in the file in full and gives inflate much more to read. The detailed and the smooth cover should therefore differ in decoding cost, while the resampling work is the same for both because it depends only on the dimensions. Reusing coverArgs gives the same box and grain pairs, the same argument names and the same time unit, so the lines of output match up.

For the bare decode I use libpng's simplified reader, png_image_begin_read_from_memory and png_image_finish_read. The fixture header already writes its PNG files with the matching simplified writer, so this adds no new style of use. The classic row interface would need setjmp error handling, and that is a lot of machinery for a baseline. The simplified calls report failure through their return value instead. I include png.h directly, as the file already does with jpeglib.h, and do not rely on the fixture header to bring it in.

Calling decodePng for the baseline would be shorter, but then the comparison would contain the very decoder being judged, and a regression inside it would slow both sides equally. The baseline has to be independent. It still fills a RasterImage with three channels, because boxFilter and resampleArea both take one, and thus neither function has to change. Leaving boxFilter alone also means that the JPEG baseline that uses it is not disturbed.

I keep the covers opaque and in RGB. That matches the JPEG pictures exactly, so the difference between two lines of output comes from the format and not from an additional channel. It also keeps the plain box filter a fair opponent, since it produces three-channel averages only and would do less work than the loader on a picture with transparency.

A load that fails returns quickly, and a benchmark that ignores this reports an excellent time. loadImageData returns 0 on failure, resampleArea returns false when memory is short, and the bare decode returns false when libpng refuses the file. The new loops check these results, call SkipWithError and leave the loop. This covers an empty file from the encoder too, because the load or the decode then fails in the first iteration. I leave the JPEG loops as they are, since their behaviour is meant to stay fixed.

Encoding must stay out of the timings. coverPng holds its two files in function-local statics, like coverJpeg, and each benchmark fetches its reference before the timed loop begins. The first PNG benchmark to run thus pays for both encodings during setup, and later ones reuse them. The output buffers also live outside the loop, so after the first iteration the runs measure decoding and averaging with storage already in place.

No unit test pins down a duration, so the check is that the PNG benchmarks run for their registered arguments without an error, and that the existing names still appear with their arguments. The benchmark target probably already links libpng through the graphics library, but the build has to confirm that. The header comment also needs a correction, because it describes the bare decode as DCT-scaled, which holds for JPEG alone.

@@ -1,7 +1,8 @@
 // Drawing and cover decoding, each beside what it should beat: pixman's
 // OVER of r5g6b5 through an a8 mask, a plain memcpy of the frame (the limit
-// of present), a full-size decode then scaling, and a bare DCT-scaled
-// decode with a box filter.
+// of present), a full-size decode then scaling, and a bare decode with a
+// box filter: DCT-scaled for JPEG, full-size for PNG, which libpng does not
+// scale.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 
 #include <jpeglib.h>
+#include <png.h>
 
 #include "../tests/graphics/image_fixtures.h"
 #include "graphics/display.h"
@@ -167,21 +169,33 @@
 }
 BENCHMARK(BM_CoverWarp)->Arg(0)->Arg(1);
 
-// A 1500 x 1500 cover at quality 90. Grain decides how much of the file is
-// entropy-coded detail, which every decoder must read in full whatever the
-// scale: 24 gives about 2.2 bits per pixel (a detailed photograph), 4 a
-// smooth artwork.
-std::vector<uint8_t> makeCover(unsigned grain) {
-  const int n = 1500;
-  std::vector<uint8_t> rgb = test::gradientRgb(n, n);
+constexpr int CoverSide = 1500;
+
+// The RGB bytes of a square cover. Grain decides how much of the encoded
+// file is entropy-coded detail, which every decoder must read in full
+// whatever the scale: 24 is a detailed photograph (about 2.2 bits per pixel
+// as a JPEG at quality 90), 4 a smooth artwork.
+std::vector<uint8_t> coverRgb(unsigned grain) {
+  std::vector<uint8_t> rgb = test::gradientRgb(CoverSide, CoverSide);
   std::mt19937 rng(9);
   for (auto& v : rgb) v = static_cast<uint8_t>(std::min<unsigned>(255u, v + rng() % grain));
-  return test::encodeJpeg(rgb, n, n, 90);
+  return rgb;
 }
 
 const std::vector<uint8_t>& coverJpeg(int64_t grain) {
-  static const std::vector<uint8_t> detailed = makeCover(24);
-  static const std::vector<uint8_t> smooth = makeCover(4);
+  static const std::vector<uint8_t> detailed =
+      test::encodeJpeg(coverRgb(24), CoverSide, CoverSide, 90);
+  static const std::vector<uint8_t> smooth =
+      test::encodeJpeg(coverRgb(4), CoverSide, CoverSide, 90);
+  return grain == 24 ? detailed : smooth;
+}
+
+// The same pictures as opaque PNG files, which keep the grain without loss.
+const std::vector<uint8_t>& coverPng(int64_t grain) {
+  static const std::vector<uint8_t> detailed =
+      test::encodePng(coverRgb(24).data(), CoverSide, CoverSide, PNG_FORMAT_RGB);
+  static const std::vector<uint8_t> smooth =
+      test::encodePng(coverRgb(4).data(), CoverSide, CoverSide, PNG_FORMAT_RGB);
   return grain == 24 ? detailed : smooth;
 }
 
@@ -201,6 +215,20 @@
   }
 }
 BENCHMARK(BM_CoverLoad)->Apply(coverArgs);
+
+void BM_PngCoverLoad(benchmark::State& state) {
+  const auto& png = coverPng(state.range(1));
+  const int box = static_cast<int>(state.range(0));
+  Surface s;
+  for (auto _ : state) {
+    if (!loadImageData(s, png.data(), png.size(), FitBox, box, box)) {
+      state.SkipWithError("the PNG cover did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(s.pixels.data());
+  }
+}
+BENCHMARK(BM_PngCoverLoad)->Apply(coverArgs);
 
 // libjpeg-turbo on its own at scale 1/denom into RGB.
 void bareDecode(const std::vector<uint8_t>& jpeg, unsigned denom, RasterImage& out) {
@@ -226,6 +254,21 @@
   jpeg_destroy_decompress(&info);
 }
 
+// libpng on its own, through its simplified reader, at full size into RGB.
+// False when libpng refuses the file.
+bool barePngDecode(const std::vector<uint8_t>& png, RasterImage& out) {
+  // Zeroed because libpng requires the fields not set here to be zero.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  image.format = PNG_FORMAT_RGB;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  out.channels = 3;
+  out.data.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, out.data.data(), 0, nullptr) != 0;
+}
+
 // The plainest box filter: each target pixel averages the whole source
 // pixels whose start falls in its cell.
 void boxFilter(const RasterImage& in, int w, int h, std::vector<uint16_t>& out) {
@@ -272,6 +315,37 @@
 }
 BENCHMARK(BM_FullDecodeThenScale)->Apply(coverArgs);
 
+void BM_BarePngDecodeBox(benchmark::State& state) {
+  const auto& png = coverPng(state.range(1));
+  const int box = static_cast<int>(state.range(0));
+  RasterImage decoded;
+  std::vector<uint16_t> reduced;
+  for (auto _ : state) {
+    if (!barePngDecode(png, decoded)) {
+      state.SkipWithError("libpng did not read the cover");
+      break;
+    }
+    boxFilter(decoded, box, box, reduced);
+    benchmark::DoNotOptimize(reduced.data());
+  }
+}
+BENCHMARK(BM_BarePngDecodeBox)->Apply(coverArgs);
+
+// The bare decode with the loader's own resampling.
+void BM_BarePngDecodeThenScale(benchmark::State& state) {
+  const auto& png = coverPng(state.range(1));
+  const int box = static_cast<int>(state.range(0));
+  RasterImage decoded, scaled;
+  for (auto _ : state) {
+    if (!barePngDecode(png, decoded) || !resampleArea(decoded, box, box, scaled)) {
+      state.SkipWithError("the PNG cover was not decoded and scaled");
+      break;
+    }
+    benchmark::DoNotOptimize(scaled.data.data());
+  }
+}
+BENCHMARK(BM_BarePngDecodeThenScale)->Apply(coverArgs);
+
 }  // namespace
 }  // namespace kiv
 
